The material picker shows a thumbnail and a label, so a user cannot see a material's internal name, how many metres its texture covers, or its physics surface class. A current material outside the library also looks like any other choice. Resting the pointer on a list row or on the closed box should show these details, or say that the material is not in the library. Layout and selection should stay as they are.

A row in the list is a `Selectable` whose only text is `row.label`, and the closed combo box shows only the string in `closed`. The `MaterialEntry` behind a row also carries `name` and `tile_m`, and `surface_class_of_material` gives the physics class for any name, but the user sees none of this. The closed box has a second gap: `material_label` falls back to the name itself when no library row matches. An unknown material therefore reads like an ordinary label, and nothing explains why its thumbnail is probably the magenta placeholder.

I want to use tooltips rather than a second line of text in each row. The rows have a fixed height of 28 pixels and the side panel is narrow, so extra text would either be clipped or make the list longer. A tooltip takes no space in the layout. `panel_widgets.hpp` already declares `item_tooltip` for the last item drawn, and `InlineText` formats short text without a heap allocation. Both helpers check `IsItemHovered` first, so the rows without the pointer format nothing, and the library lookup for the closed box runs only while that box is hovered.

The row helper takes the `MaterialEntry` it is given and does not look the name up again. That keeps the tooltip consistent with the label beside it, even if a caller passes an entry of its own. The closed box has only a name, so it calls `material_index_by_name` and uses the row helper when there is a match. Otherwise it shows the name, a line saying that it is not in the library, and the physics class. I leave the texture repeat out of that case, because the library has no value for such a name and callers may pick their own default.

Take a row with label "Short grass", name "grass" and `tile_m` 2.5. Hovering it shows nothing extra today; with the change the tooltip reads "Short grass", "Name: grass", "Texture repeat: 2.5 m" and "Physics surface: GRASS" on four lines. With `current` equal to "foo", which is outside the library, the closed box says just "foo" today. Hovering it will then show "foo", "Not in the material library" and "Physics surface: GRASS", since that class covers every name not listed as sand or road.

Placement matters because a tooltip belongs to the last item. In the row it has to follow the `Selectable` and come before `PopID`, and a click has already written `result` by then. For the closed box it goes in the `else` branch of `BeginCombo`, where the combo is still the last item; while the list is open, the rows show their own tooltips. A test should hover a row and the closed box, check the text for a known and an unknown name, and confirm that hovering alone leaves `result` empty and the id stack balanced.

@@ -45,6 +45,32 @@
     return id;
 }
 
+namespace {
+
+// The tooltip of the last item drawn, for a library material: what its label leaves out. The text is
+// made only while the pointer is on the item, so the other rows of an open list format nothing.
+void material_tooltip(const MaterialEntry& row) {
+    if (!ImGui::IsItemHovered()) return;
+    const InlineText text("{}\nName: {}\nTexture repeat: {:g} m\nPhysics surface: {}", row.label, row.name,
+                          row.tile_m, surface_class_of_material(row.name));
+    item_tooltip(text.c_str());
+}
+
+// The same for the closed box, which has only a name. A name outside the library has no texture repeat
+// of its own, so the tooltip says that it is unknown instead.
+void current_material_tooltip(std::string_view current) {
+    if (!ImGui::IsItemHovered()) return;
+    if (const std::optional<MaterialEntry> row = material_index_by_name(current)) {
+        material_tooltip(*row);
+        return;
+    }
+    const InlineText text("{}\nNot in the material library\nPhysics surface: {}", current,
+                          surface_class_of_material(current));
+    item_tooltip(text.c_str());
+}
+
+}  // namespace
+
 void show_material_choice_row(ImTextureID thumbnail, const MaterialEntry& row, std::string_view current,
                               std::optional<std::string>& result) {
     // The name is a view without a promised terminator, so the id is hashed from its begin and end
@@ -61,6 +87,7 @@
     if (ImGui::Selectable(label.c_str(), row.name == current, ImGuiSelectableFlags_None, ImVec2{0.0f, 28.0f})) {
         result = std::string(row.name);
     }
+    material_tooltip(row);
     ImGui::PopID();
 }
 
@@ -95,6 +122,9 @@
     if (ImGui::BeginCombo("##material", closed.c_str(), ImGuiComboFlags_HeightLargest)) {
         material_choices(app, host, categories, current, result);
         ImGui::EndCombo();
+    } else {
+        // While the list is closed, the box is still the last item drawn.
+        current_material_tooltip(current);
     }
     ImGui::PopID();
     // Clicking the row already selected also fills `result`; this test turns that into no change.
